When a user pans the map one way and then turns back shortly before letting go, the release velocity is averaged over both directions. The two movements largely cancel, so the map stops dead or glides on slowly, sometimes in the direction the finger has already left.

The release velocity should describe the movement the pointer is making when it is released, so that a pan that clearly turns back flings the way it was last heading. Small finger jitter, or a reversal too brief to time reliably, must not count as a turn. Pans without a turn must keep their present velocity.

`releaseVelocity` takes the first and the last entry of `m_samples` and divides the distance between them by the time between them. That is a net displacement over the sample window. It is a good estimate as long as the pointer keeps heading roughly the same way, but it knows nothing about the path in between. If the finger goes out and comes back inside the window, the two halves cancel.

Take samples with x positions 200 at 0 ms, 240 at 20 ms, 280 at 40 ms, 260 at 60 ms and 220 at 80 ms, with the release at 90 ms and y constant. The present lines compute (220 - 200) / 0.08, which is 250 px/s to the right. The finger is moving left at that moment, and has been since 40 ms. The gesture code passes this velocity to `fling`, whose `flingMinSpeed` is 250, so a value like this one sits right at the threshold and points the wrong way. A slightly longer way back gives a value near zero instead, and then the map does not glide at all.

The velocity should therefore start at the last turn and not at the oldest sample. I add a helper, `lastLegStart`, that walks back from the newest sample and keeps a candidate start. An earlier sample that lies behind the candidate, seen in the direction of travel towards the end, becomes the new candidate. An earlier sample that lies ahead of it, on the side of the end point, shows that the pointer came from there and turned, so the candidate is the start of the last leg.

In the example, the walk moves the candidate from 220 to 260 and then to 280. The sample at 240 lies 40 px ahead of 280 towards 220, so the walk stops there. The velocity becomes (220 - 280) / 0.04, which is -1500 px/s. That matches what the finger does, and its sign is the opposite of the present result.

A simpler alternative is to use just the last two samples. That also gives the right direction, but it makes every release depend on a single event interval, and it changes the velocity of ordinary pans whose speed varies. Shortening the sample window has a similar drawback, and it still averages across a turn that falls inside the shorter window. Finding the turn touches only the pans that have one: when the walk finds none, `lastLegStart` returns 0 and the calculation uses the first sample exactly as it does now.

Jitter needs care, because a finger often slips back a little as it lifts. I use a tolerance of 8 px, `turnSlop`, in two places. A leg of at most 8 px is too short to be a direction, so the walk goes past it, and a sample at most 8 px ahead of the candidate is not taken as a turn. With 200 at 0 ms, 240 at 20 ms, 280 at 40 ms and 276 at 60 ms, the way back is only 4 px. Both the present and the new lines give 76 / 0.06, about 1267 px/s to the right.

Time needs a lower limit too. The samples carry whole milliseconds, and two events can probably arrive almost together. A way back of 20 px within 1 ms would come out as 20000 px/s if it stood alone. A candidate less than 15 ms before the last sample, `minLegMs`, is therefore passed over as well. If no timed turn remains, the result is the average over all samples, as today. The limit also covers equal times: a turn in the same millisecond as the last sample never becomes the start of a leg. The existing `dt > 0` check still has to stay for the case where all samples share one time.

The comparison works in two dimensions, because `distanceAlong` projects the earlier sample onto the leg with a dot product. A path that bends at a right angle gives a projection of zero and keeps its present average, and a sharper bend counts as a turn once the projection exceeds 8 px. The division by the length of the leg is safe, since the helper is called only after the leg has proved longer than `turnSlop`. `releaseVelocity` has already returned when there are fewer than two samples, so the list that `lastLegStart` receives is not empty.

The trimming in `dragTo` does not have to change. It keeps the samples from before a turn as long as they are inside the window, and the walk needs at least one of them to recognise the turn. Once they have aged out, the samples that remain belong to the last leg anyway. I record this dependency in the comment there, so that nobody later clears the list at a turn or keeps only the newest pair without noticing the effect.

A test should pin down the example that turns back, with -1500 px/s, and the same path mirrored or along y. It should also cover the 4 px slip, a way back of well over 8 px that lasts less than 15 ms, and a straight pan with varying speed; each of these must give the plain average from first to last sample. The signature of `releaseVelocity` stays as it is, so callers need no change, and the difference they notice is the velocity after a turn.

@@ -7,12 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Sample = std::pair<qint64, QPointF>;
+
+// A finger does not hold its line exactly: going back by up to this much is not a turn.
+constexpr double turnSlop = 8.0; // px
+// Over a shorter time than this, a few pixels already look like a huge speed.
+constexpr qint64 minLegMs = 15;
+
+// How far `p` lies from `from` in the direction of `to`, negative if it lies behind. `from` and
+// `to` must differ.
+double distanceAlong(const QPointF &p, const QPointF &from, const QPointF &to)
+{
+    const QPointF leg = to - from;
+    return QPointF::dotProduct(p - from, leg) / std::hypot(leg.x(), leg.y());
+}
+
+// Index of the sample where the pointer last turned back, or 0 if it did not. `samples` must not
+// be empty.
+qsizetype lastLegStart(const QList<Sample> &samples)
+{
+    const Sample &end = samples.last();
+    qsizetype start = samples.size() - 1;
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        const Sample &turn = samples[start];
+        // Too brief or too short to be a leg of its own: look further back.
+        if (end.first - turn.first < minLegMs || QLineF(turn.second, end.second).length() <= turnSlop) {
+            start = i;
+            continue;
+        }
+        const double ahead = distanceAlong(samples[i].second, turn.second, end.second);
+        // The pointer came from the side it is heading for now, so it turned at `start`.
+        if (ahead > turnSlop)
+            return start;
+        if (ahead < 0)
+            start = i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns pointer positions into camera centres and zooms: a gesture fixes the point under the
 // fingers at its start, and each move solves for the centre that keeps it there. A pan runs
 // through press, dragTo and releaseVelocity, whose result suits fling; a pinch runs through
 // startPinch and pinchCamera. The pan's anchor is in world pixels and holds for one zoom, the
-// pinch's is geographic and outlasts zoom changes.
+// pinch's is geographic and outlasts zoom changes. A pan that turns back before its release
+// flings the way it was last heading.
 void MapGestureTracker::press(const QPointF &pos, qint64 timeMs, const QPointF &worldCenter, const QPointF &viewCenter)
 {
     m_pressPos = pos;
@@ -32,7 +76,8 @@
         m_dragging = true;
     }
     m_samples.append({timeMs, pos});
-    // Two samples always stay, however old the first, because a velocity needs a pair.
+    // Two samples always stay, however old the first, because a velocity needs a pair. Samples
+    // from before a turn stay within the window too: releaseVelocity recognises the turn by them.
     while (m_samples.size() > 2 && timeMs - m_samples.first().first > sampleWindowMs)
         m_samples.removeFirst();
     return m_panAnchorWorld - (pos - viewCenter);
@@ -42,10 +87,12 @@
 {
     if (m_samples.size() < 2)
         return {};
-    const auto &a = m_samples.first();
+    // Only the way since the last turn counts; out and back would cancel each other.
+    const auto &a = m_samples[lastLegStart(m_samples)];
     const auto &b = m_samples.last();
     const double dt = double(b.first - a.first) / 1000.0;
-    // Equal times would divide by zero. Samples 50 ms and 20 px apart give 400 px/s.
+    // Equal times would divide by zero. Samples 50 ms and 20 px apart give 400 px/s; 80 px out in
+    // 40 ms and 60 px back in another 40 ms give 1500 px/s backwards.
     if (dt > 0 && nowMs - b.first < releaseFreshMs)
         return (b.second - a.second) / dt;
     return {};
